The overwrite-protection test is too lenient about goal generation. Any `Fatal` from `generateGoal` counts as a refusal to replace an input file, even one with an unrelated cause. The test also compares just the endangered input, and it does not look at the directory after goal generation. It should confirm the reason for the refusal, that both input files keep their text, and which files exist afterwards.

The goal half of this loop calls `generateGoal`, catches `const Fatal&` without looking at it, and sets `failed` to true. The comparison with `c.goalDumpClobbers` therefore says that something fatal happened, not that the overwrite check fired. `Fatal` is the program's one fatal-error path, so a name clash or a translation failure arrives in the same form. If the overwrite check went missing while another failure came up before the dump was opened, the test would still pass.

The file checks have a similar gap. `before` holds the text of `c.clobbered` alone, so damage to the other input goes unseen. `files` is compared right after domain generation, but the directory is not listed again after `generateGoal`. A refused goal run could leave a stray file behind, and the successful run is not shown to create its dump at all.

I keep the loop and its cases and make the checks after each generation stricter. A small lambda, `expectInputsKept`, compares both `dom` and `ser` with the texts that the test gives them, and its argument tells a reader which generation did the damage. The endangered file is one of those two, so replacing `before` loses nothing. Reading two more snapshots with `slurp` would also work, but `slurp` returns an empty text for an unreadable file, so a fixture that was never written would compare equal to itself. Literal texts avoid that. In the goal half, the handler looks for " would overwrite the input file " followed by the path of the clobbered input. I match only this part because the rest of the message is not the point here. The phrase is probably shared with domain generation, since both refuse for the same reason, but that still has to be checked against the driver.

Take the case where the domain file is `dom` and `ser.lisp` is a link to it. Suppose `generateGoal` failed with "no type" before it opened the dump. Under the present lines `failed` becomes true, `goalDumpClobbers` is true, the text of `dom` is unchanged, and the case passes. Under the new lines the search for the overwrite phrase finds nothing, so the case fails and prints "no type". In the case where the serialization file is `d.lisp`, the goal dump is `d.lisp.lisp` and generation succeeds. The present lines accept that even if no dump appears, whereas the new lines expect the earlier listing plus `d.lisp.lisp`.

The expected listing has to stay in sorted order, because `listing` probably sorts its names. Appending is enough here: `d.lisp.lisp` comes after both `d` and `d.lisp`, and this is the case in which a new name is expected. For the refused cases the listing must equal `files`, which includes the link itself in the link case. A success where a refusal is expected is now reported inside the `try`, and a failure where success is expected is reported in the handler together with its message.

@@ -356,10 +356,13 @@
     // In the link case, ser.lisp is a symbolic link to dom, so writing the goal dump through it
     // would replace the domain file.
     if (c.domainFile == "dom") fs::create_symlink(dom, ser + ".lisp");
-    const auto before = slurp(path(c.clobbered));
-    // The endangered input and the directory listing are snapshotted so that any change or any new
-    // file shows up.
+    // The directory listing is snapshotted so that any new file shows up, and both inputs must keep
+    // the text written above, not just the endangered one.
     const auto files = listing(dir);
+    const auto expectInputsKept = [&](const char* after) {
+      EXPECT_EQ(slurp(dom), "domain text") << c.what << ": after " << after;
+      EXPECT_EQ(slurp(ser), "serialization text") << c.what << ": after " << after;
+    };
 
     try {
       // Domain generation checks the goal's dump name too, so it fails in every case, including
@@ -372,19 +375,27 @@
                 std::string::npos)
           << c.what << ": " << e.message;
     }
-    EXPECT_EQ(slurp(path(c.clobbered)), before) << c.what;
+    expectInputsKept("domain generation");
     EXPECT_EQ(listing(dir), files) << c.what << ": nothing is written";
 
-    bool failed = false;
     try {
       // Goal generation fails only where its own dump would replace an input. In the first case
       // its dump is d.lisp.lisp, which collides with nothing, so it succeeds.
       generateGoal(empty, goal, dom, ser);
-    } catch (const Fatal&) {
-      failed = true;
+      EXPECT_FALSE(c.goalDumpClobbers) << c.what << ": no failure";
+    } catch (const Fatal& e) {
+      EXPECT_TRUE(c.goalDumpClobbers) << c.what << ": " << e.message;
+      // The failure must be the refusal to overwrite, not some other fatal error.
+      EXPECT_NE(e.message.find(" would overwrite the input file " + path(c.clobbered)),
+                std::string::npos)
+          << c.what << ": " << e.message;
     }
-    EXPECT_EQ(failed, c.goalDumpClobbers) << c.what;
-    EXPECT_EQ(slurp(path(c.clobbered)), before) << c.what;
+    expectInputsKept("goal generation");
+    // A refused goal dump leaves no file behind; a permitted one adds just itself, and its name
+    // sorts last.
+    auto filesAfterGoal = files;
+    if (!c.goalDumpClobbers) filesAfterGoal.push_back(c.serialFile + ".lisp");
+    EXPECT_EQ(listing(dir), filesAfterGoal) << c.what;
   }
 }
 
